The watchdog in the tick loop tests wakes every millisecond for as long as a loop runs, and each run then waits for its current sleep to finish before it can return. Let the watchdog stay asleep while the loop runs normally and end as soon as the loop returns. A loop that hangs must still fail after two seconds and be brought to an end.

Each call of run_loop starts a watchdog thread that counts milliseconds by sleeping one at a time and checking the atomic loop_done between sleeps. When main_loop returns, run_loop stores true in loop_done and joins the thread. Nothing can interrupt a sleep that has already begun, so the join lasts until that sleep is over. The polling also competes for the processor with the loop under test, although a run that ends normally needs nothing from the watchdog. The saving per run is small, but run_loop is the path that every run of the loop goes through.

The watchdog really waits for one event with a deadline, and a condition variable expresses exactly that. I make loop_done a plain bool guarded by a mutex, and the thread calls wait_for with a limit of two seconds and a predicate that reads loop_done. A longer sleep between checks would reduce the wake-ups but lengthen the join, and a shorter one would do the opposite. A notification improves both, and the standard library provides it, so only the headers condition_variable and mutex have to be added.

Take a loop that returns 3.4 ms after the watchdog starts. Today the thread has woken about three times by then, and the join still has to wait for the rest of the sleep in progress, a good half millisecond if the sleeps were exact. With the condition variable, the thread sleeps through those 3.4 ms, barring a spurious wake-up, and the notification lets it return immediately. For a loop that never ends by itself, the present code reports "the loop did not end" when ms reaches 2000, sets quit_flag and adds a pending tick, then repeats the last two actions whenever ms is a multiple of 10. The new code reports the same failure once after two seconds, sets the flag and adds a tick at once, and repeats that after every 10 ms wait until loop_done is true. The two seconds also become more exact, because they no longer accumulate the overrun of some two thousand separate sleeps.

The order of events at the end of a run needs care. The loop may return before the watchdog has even begun to wait; the predicate covers this, because wait_for checks it first and returns without sleeping. Setting loop_done under the mutex rules out a notification that falls between the predicate check and the wait. The reset to false needs no lock, since it happens before the new thread is created and the previous one has been joined. The pending count is still read before loop_done is set, so run_loop returns the same value as before.

I see no need for a new test. The expected steps and pending counts should stay as they are, and they already pin down what run_loop reports. A check on elapsed time would depend on the machine's scheduling and could fail for no good reason. The hanging case can be checked by hand with a loop that ignores its first quit request.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,9 @@
     static std::vector<Arrival> arrivals;
     static std::string steps;       // the steps run so far: T a tick, F a frame
     static std::thread later;       // brings the arrivals meant for the idle wait
-    std::atomic<bool> loop_done{false};
+    std::mutex done_mutex;
+    std::condition_variable done_changed;
+    bool loop_done = false;         // guarded by done_mutex while the watchdog runs
     std::thread watchdog;
 
     void SetUp() override {
@@ -106,21 +110,25 @@
     // two seconds is sent the quit flag and a tick every 10 ms, so that the test fails
     // instead of hanging.
     int run_loop(void (*tick)()) {
-        loop_done.store(false);
+        loop_done = false;
         watchdog = std::thread([this] {
-            for (int ms = 0; !loop_done.load(); ms++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (ms == 2000)
-                    ADD_FAILURE() << "the loop did not end";
-                if (ms >= 2000 && ms % 10 == 0) {
-                    quit_flag.store(-1);
-                    pending_ticks.fetch_add(1);
-                }
-            }
+            auto done = [this] { return loop_done; };
+            std::unique_lock<std::mutex> lock(done_mutex);
+            if (done_changed.wait_for(lock, std::chrono::seconds(2), done))
+                return;
+            ADD_FAILURE() << "the loop did not end";
+            do {
+                quit_flag.store(-1);
+                pending_ticks.fetch_add(1);
+            } while (!done_changed.wait_for(lock, std::chrono::milliseconds(10), done));
         });
         main_loop(tick, scripted_frame);
         int pending = pending_ticks.load();
-        loop_done.store(true);
+        {
+            std::lock_guard<std::mutex> lock(done_mutex);
+            loop_done = true;
+        }
+        done_changed.notify_one();
         watchdog.join();
         return pending;
     }
